The `info` command does more work than its summary needs. It counts the contents of every track twice, once for the totals and again for the track's own line, so a long score with many tracks is walked note by note two times. The measure listing also builds several short-lived strings for each line and sends every line to the output stream separately. Please make `info` visit each track's notes once and produce the measure lines with less string copying and fewer stream writes. The printed text must stay exactly the same, including its order.

The summary needs the same numbers in two places. The loop that fills `total` calls `countTrack` for each track, adds the result to the sums and then drops it. The loop that prints the "track" lines calls `countTrack` again for the same track. The existing comment even says that `countTrack` runs a second time. Nothing changes the score in between, since `score` is a const local, so the second call can only return what the first one returned.

This is the part that grows with the size of the file. A `TrackMeasure` is a `std::list<Note>`, so counting means following a pointer for each Note, probably with a cache miss for many of them. A score with three tracks of 1000 Notes each costs 6000 Note visits today, although 3000 are enough. Everything else in the command after loading depends on the number of tracks or measures, which is normally much smaller than the number of Notes.

The sums have to be known before the track lines, because the summary line comes first in the output. I could merge the two loops by formatting the track lines into a buffer while summing, but that would tangle counting with formatting. Keeping the counts is simpler: a `std::vector<Counts>` called `trackCounts`, filled in track order in the first loop and read by index in the second. A `Counts` is just three `std::size_t` values, so the vector is tiny compared with the score. I reserve it to the number of tracks, so it allocates at most once.

In the first loop, `emplace_back` returns a reference to the element it has just stored, so the three additions to `total` can stay as they are. That reference is used only within its own iteration, so later growth of the vector could not leave it dangling, even without the reserve. The second loop already runs over an index `i` into `score.tracks`, and `trackCounts[i]` belongs to the same track because both loops go from first to last.

The measure listing is the other part that repeats work, though on a smaller scale. Each part of a line is built as its own string, passed to `add`, joined with ", " in another temporary when it is not the first part, and appended to `changes`. `keyName` concatenates further temporaries. Its shortest result, "no key signature", has 16 characters, which is already more than the 15 that a common standard library stores inside the string object, so it probably needs a heap allocation. A score that changes key or tempo often pays this on every such line.

I therefore want a single string, `lines`, that keeps its capacity across measures and takes each piece directly at its end. The key text then comes from a helper that appends to a given string instead of returning a new one, so `keyName` becomes `appendKeyName`. `std::to_string` still creates a small string for each number, but such short numbers normally fit inside the string object, so I see no reason to bring in another conversion routine. The finished text goes to `std::cout` in one insertion after the loop, instead of several insertions for each printed line.

Appending directly means that I must know whether a measure has a line before I write "measure " and its number. The three comparisons therefore come first, as `newTempo`, `newKey` and `newMeter`, and a measure where all three are false is skipped. `MeasureInfo` has an `operator==` that would do for the skip, but then a field added to the struct later could produce a line with a number and no parts. Testing the same three flags that drive the output rules that out.

The separator needs care, because the first part of a line may be any of the three. It starts as ": " and becomes ", " once a tempo or key part has been written. Take a first measure with tempo 120, key 0 and 4 beats, and a second with tempo 120, key -3 and 3 beats. The present lines print "measure 1: tempo 120, no key signature, meter 4/4" and "measure 2: key signature 3 flats, meter 3/4". With the buffer, measure 2 writes its key part after ": " and its meter part after ", ", which gives the same text. A third measure equal to the second prints nothing either way.

The singular form has to survive as well. A key of 1 or -1 gives a count of 1 and must still read "1 sharp" or "1 flat", so the "s" is appended only when `count` is not 1. With no tracks the vector stays empty and the second loop never reads it. With no measures, `lines` is empty and writing it prints nothing.

A test should compare the whole output of `info` with fixed text, since the point is that no character changes. A useful score has at least two tracks with different numbers of notes and rests, which would expose counts attached to the wrong track. Its measures should include one where only the meter changes, one where only the key changes, one where all three values change, and one where nothing changes. Keys of 0, 1 and -3 cover the wordings of the key text.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "cli/cli_util.h"
 #include "cli/commands.h"
@@ -29,13 +30,19 @@
 
 // The sign picks sharps or flats and the magnitude is the count: -3 gives "key signature 3 flats",
 // 1 gives "key signature 1 sharp".
-std::string keyName(std::int32_t key) {
+// The text goes straight to the end of `out`.
+void appendKeyName(std::string& out, std::int32_t key) {
     if (key == 0) {
-        return "no key signature";
+        out += "no key signature";
+        return;
     }
     const std::int32_t count = key > 0 ? key : -key;
-    return "key signature " + std::to_string(count) + (key > 0 ? " sharp" : " flat") +
-           (count == 1 ? "" : "s");
+    out += "key signature ";
+    out += std::to_string(count);
+    out += key > 0 ? " sharp" : " flat";
+    if (count != 1) {
+        out += 's';
+    }
 }
 
 // plural(1, "rest", "rests") gives "1 rest"; 0 or 2 take the plural form, e.g. "0 rests".
@@ -75,10 +82,12 @@
     const Score score = loadScore(parsed.positional[0]);
 
     // The totals are summed first because the summary line is printed before the per-track lines;
-    // countTrack then runs a second time for each track in that loop.
+    // each track's counts are kept for its own line, so its notes are visited only once.
     Counts total;
+    std::vector<Counts> trackCounts;
+    trackCounts.reserve(score.tracks.size());
     for (const Track& track : score.tracks) {
-        const Counts counts = countTrack(track);
+        const Counts& counts = trackCounts.emplace_back(countTrack(track));
         total.notes += counts.notes;
         total.rests += counts.rests;
         total.heads += counts.heads;
@@ -91,39 +100,52 @@
     // Tracks numbered from 1, top to bottom.
     for (std::size_t i = 0; i < score.tracks.size(); ++i) {
         const Track& track = score.tracks[i];
-        const Counts counts = countTrack(track);
+        const Counts& counts = trackCounts[i];
         std::cout << "track " << i + 1 << ": " << kindName(track.kind) << ", "
                   << instrumentName(track.program) << " (program " << track.program << "), "
                   << plural(counts.notes, "note", "notes") << ", "
                   << plural(counts.rests, "rest", "rests") << '\n';
     }
     // Numbered from 1, as the editor labels them. The first measure states everything; later
-    // ones only what changes.
+    // ones only what changes. The lines gather in one buffer, written once after the loop.
+    std::string lines;
     for (std::size_t i = 0; i < score.measures.size(); ++i) {
         const MeasureInfo& info = score.measures[i];
         // With no previous measure every test below is true, so measure 1 lists tempo, key and
         // meter. A later measure that only changes from 4 to 3 beats prints "measure 2: meter
         // 3/4".
         const MeasureInfo* previous = i == 0 ? nullptr : &score.measures[i - 1];
-        std::string changes;
-        // Joins the parts with ", " and puts no separator before the first.
-        const auto add = [&changes](const std::string& part) {
-            changes += changes.empty() ? part : ", " + part;
-        };
-        if (previous == nullptr || previous->tempo != info.tempo) {
-            add("tempo " + std::to_string(info.tempo));
+        const bool newTempo = previous == nullptr || previous->tempo != info.tempo;
+        const bool newKey = previous == nullptr || previous->key != info.key;
+        const bool newMeter = previous == nullptr || previous->beats != info.beats;
+        // Measures where nothing changed print no line at all.
+        if (!newTempo && !newKey && !newMeter) {
+            continue;
         }
-        if (previous == nullptr || previous->key != info.key) {
-            add(keyName(info.key));
+        lines += "measure ";
+        lines += std::to_string(i + 1);
+        // ": " stands before the first part of the line, ", " before each later one.
+        const char* separator = ": ";
+        if (newTempo) {
+            lines += separator;
+            lines += "tempo ";
+            lines += std::to_string(info.tempo);
+            separator = ", ";
         }
-        if (previous == nullptr || previous->beats != info.beats) {
-            add("meter " + std::to_string(info.beats) + "/4");
+        if (newKey) {
+            lines += separator;
+            appendKeyName(lines, info.key);
+            separator = ", ";
         }
-        // Measures where nothing changed print no line at all.
-        if (!changes.empty()) {
-            std::cout << "measure " << i + 1 << ": " << changes << '\n';
+        if (newMeter) {
+            lines += separator;
+            lines += "meter ";
+            lines += std::to_string(info.beats);
+            lines += "/4";
         }
+        lines += '\n';
     }
+    std::cout << lines;
     return kExitOk;
 }
 
